A single bad row in the table of found worst cases can spoil a whole benchmark run. A record that cannot be parsed is dereferenced regardless, and a record the figure refuses throws out of the benchmark. A row whose name gives another figure or size than it draws is measured under the wrong name without a word. Make a bad row show up as an error of its own case, with the reason, while the other rows are still measured. Treat two rows sharing a name, a record without settings and an empty image the same way. Good rows keep their names, baselines and drawing.

Each row of the table is typed or pasted by hand: a name, a width, a height and a record string. `drawFound` trusts all four. It passes the record through `completedRecord`, hands the result to `parseRecord`, dereferences what comes back and draws in a loop. Nothing between the string and the drawing asks whether the row makes sense.

The first weakness is the dereference. `parseRecord` returns a `std::optional`, and it is empty when the figure number is missing or not an integer, or when the name is missing. Applying `*` to an empty optional is undefined behaviour. If someone pastes a record starting with `x2,"worst",0`, the present code reads a `Record` that does not exist. The result may be a crash or a drawing of garbage, and neither points at the row.

The second weakness is exceptions. `drawFigureImage` throws `FigureError` for values the figure cannot read, and that struct does not derive from `std::exception`. `completedRecord` applies the values itself for a record ending in `*`, so it can let an `EConvertError` out. `drawFound` catches neither, so the exception leaves the benchmark function. Most likely that ends the process, and every case after the bad row is lost with it.

The third weakness is quieter and, I think, worse, because it yields a number that looks right. The name repeats what the row draws: "graph paper 1920x1080" stands beside 1920, 1080 and a record of figure 1. Nothing compares them. A new row made by copying an old one can keep the old name, and its time is then tracked under a figure or size it does not have.

For example, take a row named "circle 1920x1080 (new)" with 1920, 1080 and a record beginning `2,"worst",0`. Today it draws the grid and reports the time as a circle's. With the check, the record's figure number 2 gives the expected beginning "grid 1920x1080", the name does not start with it, and the case ends with the error `the row draws "grid 1920x1080", which its name does not say`.

A second example is a figure number of 4294967298. `Record::kind` is a `long long`, so it holds 4294967297, and the present `int(record.kind)` narrows that to 1, which draws the grid. Under the new code the number is looked up at its full width, no figure name is found for it, and the error quotes the number. The cast stays where it is, but only a kind from the short list of named figures can now reach it.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark one case as failed and go on. Aborting at registration would be louder, but it would throw away every good measurement because of one bad line. Leaving bad rows unregistered would hide them. So each row is still registered under its name, and the reason appears beside that name.

I considered checking the names at compile time with a `static_assert`. That would work for names and sizes, but parsing a record needs Qt at run time, so there would be two mechanisms and two kinds of message for one sort of mistake. A single function that either returns the record or throws `std::runtime_error` with the reason is easier to follow. `EConvertError` already derives from `std::runtime_error`, so one handler for `std::exception` takes both, and `FigureError` needs its own.

The name rule is strict at the front and open at the end. A name must equal the figure and size, or continue with a space and an opening parenthesis, so that remarks such as a seed or a search time stay free text. Requiring that separator matters: without it, "grid 1920x10800" would pass as a grid of 1920x1080. Duplicate names are refused too, since two cases with one name cannot be told apart in the results. I count equal names in the table instead of comparing addresses, because the row is an argument bound at registration and may be a copy. Both rows of a pair report the error, which is fair, as neither is known to be the right one.

A record with a head and no values parses well, and the figure would then probably be drawn with a fresh page's settings. That is a cheap drawing under the name of a slow one, so it becomes an error as well. I do not go further and compare the number of values with the figure's field table. `FigureFields::defaultsWhenMissingFrom` exists so that a record lacking later items can still be valid, and a strict count could refuse an honest old find.

Inside the loop the only new work is `image.isNull()`, a trivial test next to drawing a full window, so the figures stay comparable with earlier ones. It covers a size for which no image can be made, whose null `constBits()` would otherwise be measured as a very fast case. The loop has to be left straight after `SkipWithError`, hence the `break`. When an exception leaves the loop instead, calling `SkipWithError` from the handler is fine, because it stops the timer if it is still running.

The list of figure names needs an entry for each figure that has rows. I give it the numbers 1, 2, 4, 5, 7, 8 and 9, as the records begin, so that it can be compared with a row by eye. A first row for another figure fails with a message that no name is known for its number, which tells the author what to add. This also keeps out the figure that shows a file, as long as nobody names it there; its cost would depend on what is on the disk.

The size text now serves two purposes, the name check and the baseline, so I build it in one helper. The baseline string is still "fill " followed by width, "x" and height, and good rows keep the same case name and the same comparison. What the report makes of a case that ended in an error, while its baseline is set, still has to be checked. It should show the error and not a ratio of zero.

To pin this down, a full run must show no skipped case among the rows kept today, which confirms that their names, sizes and figure numbers agree. After that, temporary bad rows are enough: one with a damaged figure number, one with a swapped size, one name used twice, one record cut after its head, and one with a selector value that is not an integer. Each should give its own error, and the rows after it should still be timed.

@@ -2,7 +2,9 @@
 // 80 fills, kept as rows so that their cost stays tracked: the first of 40 s a figure, then
 // those of 20 minutes a figure ("20 min"), then those of a second 20 minutes after the first
 // fixes, and of shorter searches after later ones. Each is drawn from its record through the
-// figure table, at the size it was found at.
+// figure table, at the size it was found at. A row that cannot be drawn, or that draws another
+// figure or size than its name says, ends as an error of its own case; the others are measured
+// all the same.
 #include "BenchReport.h"
 #include "CompletedRecord.h"
 #include "figures/FigureCaches.h"
@@ -11,6 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace koyomi;
 using koyomi::bench::setBaseline;
 
@@ -18,9 +28,29 @@
 
 struct Found
 {
+    // The figure and the size drawn, as in "grid 1920x1080"; a remark in parentheses may
+    // follow. No two rows share a name.
     const char* name;
     int width, height;
     const char* record; // UTF-8
+};
+
+// A figure as the names of its rows begin, and the number its records begin with.
+struct NamedFigure
+{
+    long long number;
+    const char* name;
+};
+
+// The figures that have rows: the first row of another one needs its name here.
+const NamedFigure kNamedFigures[] = {
+    {1, "graph paper"},
+    {2, "grid"},
+    {4, "circle"},
+    {5, "clock"},
+    {7, "number line"},
+    {8, "tawara"},
+    {9, "fraction tiles"},
 };
 
 const Found kFound[] = {
@@ -196,15 +226,74 @@
      ",0,0,4,11,5,1,9,5,1,0,0,10,0,1,0,0,1,0,1,3,0,1,0,1,0,0,1,0,1,0,1,100,1,10,0,*"},
 };
 
+// The size a row is drawn at, as its name and its baseline's name write it.
+std::string sizeText(const Found& found)
+{
+    return std::to_string(found.width) + "x" + std::to_string(found.height);
+}
+
+// What is wrong with the name of a row whose record is of figure `number`; empty when nothing
+// is.
+std::string nameFault(const Found& found, long long number)
+{
+    const auto* const figure =
+        std::find_if(std::begin(kNamedFigures), std::end(kNamedFigures),
+                     [number](const NamedFigure& named) { return named.number == number; });
+    if (figure == std::end(kNamedFigures)) {
+        return "no name is known for the rows of figure number " + std::to_string(number);
+    }
+    const std::string_view name = found.name;
+    const std::string drawn = std::string(figure->name) + " " + sizeText(found);
+    if (name != drawn && !name.starts_with(drawn + " (")) {
+        return "the row draws \"" + drawn + "\", which its name does not say";
+    }
+    // Counted, not told apart by address: `found` may be a copy of the table's row.
+    const auto sameName = std::count_if(std::begin(kFound), std::end(kFound),
+                                        [name](const Found& row) { return name == row.name; });
+    if (sameName > 1) {
+        return "another row has the same name";
+    }
+    return {};
+}
+
+// The record a row is drawn from. Throws std::runtime_error, saying why, for a row whose record
+// cannot be read or holds no settings, or whose name is wrong.
+figures::Record readRow(const Found& found)
+{
+    const std::optional<figures::Record> record =
+        figures::parseRecord(bench::completedRecord(QString::fromUtf8(found.record)));
+    if (!record) {
+        throw std::runtime_error("the record does not begin with a figure number and a name");
+    }
+    const std::string fault = nameFault(found, record->kind + 1);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+    // It would be drawn with a fresh page's settings, which are not what was found.
+    if (record->values.isEmpty()) {
+        throw std::runtime_error("the record holds no settings after its head");
+    }
+    return *record;
+}
+
 void drawFound(benchmark::State& state, const Found& found)
 {
-    const figures::Record record =
-        *figures::parseRecord(bench::completedRecord(QString::fromUtf8(found.record)));
-    const QSize size(found.width, found.height);
-    for (auto _ : state) {
-        const QImage image =
-            figures::drawFigureImage(int(record.kind), &record, size, false, false);
-        benchmark::DoNotOptimize(image.constBits());
+    try {
+        const figures::Record record = readRow(found);
+        const QSize size(found.width, found.height);
+        for (auto _ : state) {
+            const QImage image =
+                figures::drawFigureImage(int(record.kind), &record, size, false, false);
+            if (image.isNull()) {
+                state.SkipWithError("the figure gave no image");
+                break;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (const figures::FigureError& error) { // not a std::exception
+        state.SkipWithError(error.message.toStdString().c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -214,8 +303,7 @@
         benchmark::RegisterBenchmark(name.c_str(), drawFound, found)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        setBaseline(name,
-                    "fill " + std::to_string(found.width) + "x" + std::to_string(found.height));
+        setBaseline(name, "fill " + sizeText(found));
     }
     return true;
 }();
